The chat layout tests of the input bar build the bar at a single size and place, 300 x 90 with its corner at (100, 200). A layout that ignored the bar's real width, or used fixed coordinates, would still pass. I want the same placement checks to run on a wider bar and a narrower bar, each at a different corner. The quick-chat list should also be shown to open at its button on a moved bar. The checks made on the 300-wide bar today must all stay.

MakeChatBar takes no arguments. It calls ResizeTo(300, 90) and SetPosition(250, 245), then Layout, so a test that uses it gets a bar 300 wide with its corner at (100, 200). The layout test then compares the input box with 300 - 40 - 28 and the body's surface width with 300. Those expected values are correct, but they are literals for one size.

The weakness is in what such a test can tell apart. Suppose Layout gave the input box a fixed surface width of 232. On the present bar the expected value is 300 - 40 - 28 = 232, so the check passes. It would pass just as well if Layout derived the width from the bar. The test cannot separate a layout that follows the bar from one that happens to suit this bar.

The same holds for the place. The test reads left from the bar and expects the first tool button at left + 20. With the corner at (100, 200) that is 120. A tool row placed at a fixed x of 120 would satisfy the check, because no layout test puts the bar anywhere else. A second corner removes that coincidence.

So the fixture has to be able to build the bar at another width and corner, and the placement checks have to take the width as an input. I give MakeChatBar three parameters, width, left and top, with the present values as defaults. The chat tests that call MakeChatBar() without arguments still compile and still get a bar of 300 x 90 at (100, 200).

The parameters describe the corner and not the centre. SetPosition takes the centre, and the present comment has to work backwards from 250 and 245 to the corner. A test author thinks in corners, because the expected positions are counted from left and top. The helper therefore computes left + width / 2 and top + 90 / 2. For the defaults this gives 100 + 150 = 250 and 200 + 45 = 245, which are exactly the arguments passed today.

The height stays fixed at 90. The bar picture is registered 90 high as well, and nothing in the expected positions I want to vary depends on the height. A height parameter would add an option that no test uses. I only give the value a name, since the picture's registration, the resize and the centre all need the same number.

For the checks themselves, one option is to copy the layout test and replace the numbers. That would leave several copies of the same formulas, and a later change to the spacing would have to be made in each of them. Another option is a loop over widths inside one test. MakeChatBar registers pictures and adds a named container on each call, so a second call in one test would leave two containers under InputBar::kContainer, and it would be unclear which one the bar finds. One shared check, called once by each test, avoids both problems.

I therefore turn the body of the present test into a fixture member, ExpectChatLayout, which takes the width. It is declared in the class and defined where the test stands, so the checks keep their order and their comments. The expected box width becomes width - 40 - 28, and the body is compared with width. Some comments work out positions in numbers, so a note at the top says that these belong to the default bar.

The pixel samples need some care. Today they are columns 0, 59, 60, 150 and 299. Columns 59 and 60 are the middle of the 120-wide picture and do not depend on the bar. Column 150 is the middle of the 300-wide bar and column 299 its last one. Written as width / 2 and width - 1, they are still 150 and 299 for 300. On a 200-wide bar they become 100 and 199, whereas the old 299 would lie outside the surface.

The helper uses ASSERT_NE, and a fatal assertion inside a member function returns from that function only. The default test goes on to fill the tool row from place 2, so it relies on the two buttons added by the shared checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing edit or a refused button still stops the test, as it does now. The check that the container has received nothing stays in the tests, which hold the container pointer.

The first new case is 420 wide at (60, 120). The box must be 420 - 40 - 28 = 352 wide, and the edit 352 - 12 - 8 = 332. A box fixed at 232 now fails with 352 expected. The second case is 200 wide at (320, 60), which gives a box of 132 and an edit of 112. I state these results as literal numbers in the two tests as well, so that a mistake in the shared formula does not go unnoticed.

Both widths are even and both are greater than the picture's 120. An even width keeps the centre and the halves whole, which matters because the helper divides integers. Staying above 120 keeps the body stretched, which is what the pixel checks are about. How the bar should look when it is narrower than its picture is a separate question, and I would not guess an expected result for it here.

The quick-chat list gets a case of its own, because ToggleQuickChat shows it separately from Layout. On the 420-wide bar at (60, 120) the list must share its right edge with the quick-chat button and end at the button's top. I compare it with the button instead of with coordinates, because the wanted rule is the relation between the two. A list opened at a place that suits only the default corner would fail this case.

What remains to be sure of is that the spacing constants hold at other widths. The test's own comments write the positions in terms of L, T and B, and describe the body as stretched over the whole width, so 40, 28 and the offsets are very probably independent of the bar's size. I also leave out resizing a bar that has already been laid out, since each new case builds a fresh one. The changes stay within the test code, so the bar itself behaves as before.

@@ -38,9 +38,15 @@
     std::vector<std::pair<uint32_t, std::string>> received;
 };
 
-// Narrower than the 300 of the laid-out bar, so the body has to be stretched and the pixel checks
+// Narrower than each bar the tests lay out, so the body has to be stretched and the pixel checks
 // have something to find.
 constexpr int kBarPictureWidth = 120;
+// The chat bar a test gets when it asks for no other width or top-left corner. The height is that
+// of the bar picture and the same for each chat bar.
+constexpr int kChatBarWidth = 300;
+constexpr int kChatBarHeight = 90;
+constexpr int kChatBarLeft = 100;
+constexpr int kChatBarTop = 200;
 constexpr int kBoxHeight = 24;  // "InputBoxBkg" of the fixture
 
 // The safe-box part of the input bar, carrying 800 at the own seat (2).
@@ -90,10 +96,11 @@
         Send(pad, EV_KEYPAD_OK);
     }
     // The bar again, made with the chat pictures beside a recording container: 300 x 90
-    // with its top-left corner at (100, 200).
-    RecordingContainer* MakeChatBar()
+    // with its top-left corner at (100, 200), unless the test names another width or corner.
+    // Widths are even, so that the centre and the halves the parts are placed by stay whole.
+    RecordingContainer* MakeChatBar(int width = kChatBarWidth, int left = kChatBarLeft, int top = kChatBarTop)
     {
-        RegisterImage(InputBar::kBarPicture, kBarPictureWidth, 90, {0x204060});
+        RegisterImage(InputBar::kBarPicture, kBarPictureWidth, kChatBarHeight, {0x204060});
         Image(InputBar::kBarPicture);
         RegisterButton(InputBar::kSendPicture, 40, 20, 0x30A030);
         // The constructor's bar goes first, so a single InputBar is left to answer.
@@ -105,13 +112,17 @@
         bar = new InputBar(app);
         actor->AddObject(bar);
         // The container sizes and places the bar, then lays it out.
-        bar->ResizeTo(300, 90);
-        // The position is the centre: 250 - 300 / 2 = 100 and 245 - 90 / 2 = 200 give the corner.
+        bar->ResizeTo(width, kChatBarHeight);
+        // The position is the centre, half the size away from the corner: 100 + 300 / 2 = 250 and
+        // 200 + 90 / 2 = 245 for the default bar.
         // The size is set before it, and Layout comes last because the parts are placed from both.
-        bar->SetPosition(250, 245);
+        bar->SetPosition(left + width / 2, top + kChatBarHeight / 2);
         bar->Layout();
         return container;
     }
+    // Adds two tool buttons to the bar MakeChatBar made with this width and compares the places
+    // and sizes of the chat parts with the width and the bar's corner. Called once in a test.
+    void ExpectChatLayout(int width);
     InputBar* bar = nullptr;
 };
 
@@ -271,11 +282,11 @@
 
 // ---- the chat part ----
 
-TEST_F(InputBarTest, LayoutPlacesTheToolRowTheInputBoxAndTheButtons)
-{
-    RecordingContainer* container = MakeChatBar();
+// Positions worked out in numbers in these comments are those of the default bar, 300 wide with
+// its corner at (100, 200). The checks themselves follow the width and the corner.
+void InputBarTest::ExpectChatLayout(int width)
+{
     ASSERT_NE(bar->GetEdit(), nullptr);
-    EXPECT_TRUE(container->received.empty());
     const double left = bar->GetLeft();
     const double top = bar->GetTop();
     // Tool buttons from L + 20, each width + 10 further, at T + height / 2 + 6.
@@ -291,8 +302,9 @@
     EXPECT_DOUBLE_EQ(bar->GetToolButton(0)->GetX(), left + 20);
     EXPECT_DOUBLE_EQ(bar->GetToolButton(1)->GetX(), left + 20 + 40 + 10);
     EXPECT_DOUBLE_EQ(bar->GetToolButton(0)->GetY(), top + 10 + 6);
-    // The input box: 300 - 40 - 28 wide at (L + B / 2 + 10, T + 12 + 32).
-    const int box = 300 - 40 - 28;
+    // The input box: the bar's width less the send button's 40 and another 28, at
+    // (L + B / 2 + 10, T + 12 + 32).
+    const int box = width - 40 - 28;
     CanvasObject* inputBox = bar->GetInputBox();
     ASSERT_NE(inputBox, nullptr);
     EXPECT_EQ(inputBox->GetSurfaceWidth(), box);
@@ -311,12 +323,20 @@
     // The body: the picture three-sliced over the whole width.
     auto* body = dynamic_cast<CanvasObject*>(bar->GetBody());
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetSurfaceWidth(), 300);
+    EXPECT_EQ(body->GetSurfaceWidth(), width);
     // Samples both ends, the two columns at the middle of the 120-wide picture and the stretched
     // part. The pixel holds red and blue the other way round, so the registered 0x204060 reads as
     // 0x604020; the mask drops the top byte.
-    for (int x : {0, 59, 60, 150, 299})
+    for (int x : {0, 59, 60, width / 2, width - 1})
         EXPECT_EQ(body->GetPixel(x, 45) & 0xFFFFFF, 0x604020u) << x;
+}
+
+TEST_F(InputBarTest, LayoutPlacesTheToolRowTheInputBoxAndTheButtons)
+{
+    RecordingContainer* container = MakeChatBar();
+    EXPECT_TRUE(container->received.empty());
+    // The two tool buttons added here are the first two of the full row below.
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLayout(kChatBarWidth));
     // A full tool row refuses the 21st button, which stays the caller's.
     for (int i = 2; i < InputBar::kToolPlaces; ++i)
         EXPECT_EQ(bar->AddToolButton(bar->GetToolButton(0)), 1);
@@ -328,6 +348,41 @@
     // A refused button is neither removed nor taken over; it stays attached where the caller put
     // it.
     EXPECT_TRUE(extra->IsAttached());
+}
+
+TEST_F(InputBarTest, AWiderBarGivesTheExtraWidthToTheInputBox)
+{
+    RecordingContainer* container = MakeChatBar(420, 60, 120);
+    EXPECT_TRUE(container->received.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLayout(420));
+    // In plain numbers, apart from the formulas of the shared checks: 420 - 40 - 28 = 352 for the
+    // box and 352 - 12 - 8 = 332 for the edit, both 120 more than on the default bar.
+    EXPECT_EQ(bar->GetInputBox()->GetSurfaceWidth(), 352);
+    EXPECT_DOUBLE_EQ(bar->GetEdit()->GetWidth(), 332);
+}
+
+TEST_F(InputBarTest, ANarrowerBarTakesTheWidthFromTheInputBox)
+{
+    // Still wider than the 120 of the bar picture, so the body is stretched here too.
+    RecordingContainer* container = MakeChatBar(200, 320, 60);
+    EXPECT_TRUE(container->received.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectChatLayout(200));
+    // 200 - 40 - 28 = 132 for the box and 132 - 12 - 8 = 112 for the edit.
+    EXPECT_EQ(bar->GetInputBox()->GetSurfaceWidth(), 132);
+    EXPECT_DOUBLE_EQ(bar->GetEdit()->GetWidth(), 112);
+}
+
+TEST_F(InputBarTest, TheQuickChatListOpensAtItsButtonOnAMovedBar)
+{
+    MakeChatBar(420, 60, 120);
+    bar->AddQuickPhrase("好牌");
+    PopupMenu* list = bar->GetQuickChatList();
+    ASSERT_NE(list, nullptr);
+    bar->ToggleQuickChat();
+    EXPECT_EQ(list->IsShown(), 1);
+    // Compared with the button and not with coordinates: the list has to go where the button went.
+    EXPECT_DOUBLE_EQ(list->GetRight(), bar->GetQuickChatButton()->GetRight());
+    EXPECT_DOUBLE_EQ(list->GetBottom(), bar->GetQuickChatButton()->GetTop());
 }
 
 TEST_F(InputBarTest, TheEditTakesTextAndHandsItToTheContainerOnEnter)
